Several tests of the signed-in frame check a rule on one side of its limit only. The badge is tested with 250 unread messages, though "99+" should start at a hundred. The profile card is tested with five groups, where "+2" appears, but not with few enough for no such text. Nothing tests a second back that comes too late, a tenant who is not new, or the full module list of the seed user. A wrong limit or an inverted condition could pass unnoticed. Please cover the other side of these rules, and keep the existing checks.

The tests I am looking at each state a rule with two sides and then exercise one of them. The badge test is the clearest case. Its comment says that the badge reads "99+" from a hundred on, yet its only input is 250. A badge that switches at 50 or at 200 satisfies that test just as well as one that switches at 100.

For the badge I want the values next to the limit, so I turn the test into a data-driven one with the counts 1, 99, 100 and 250. The expected texts are "1", "99", "99+" and "99+". The 250 row keeps the existing check, and the 99 and 100 rows pin the exact place where the text changes.

There is a catch in the setup. The present test writes 250 into the row of `frameBuyer` and leaves the other conversations as they are seeded. That does not matter for 250, because any extra unread messages still end in "99+". It matters for 99: if another seeded conversation holds 3 unread messages, the total is 102 and the badge rightly reads "99+", so the new row would fail for the wrong reason.

So the other counts have to be zero before the test writes its own. A small helper, `clearUnreadCounts`, walks the conversations and sets `unread_message_count` to 0 in each. It iterates over a copy of the row list, because the writes go through the pointer that `find` returns into the table itself. The alternative is to read the seeded sum and subtract it, but that ties the expectation to the seed data and breaks if the seed alone exceeds 99.

This rests on the backend summing that field over its conversations. The existing check of 250 in one row already points that way, because a count of unread conversations would hardly reach a hundred from a single changed row. I keep the `QVERIFY(row)` in the test body, so a missing seeded conversation still fails with a clear message.

The back key is the second rule. The comment on the phone test says that a second back within a second exits. An implementation that never forgets the first back would satisfy that test, and it would close the app on a user who presses back twice, minutes apart. The new test presses once, waits 1500 ms, presses again, and expects no `quit` signal and a fresh hint.

Comparing the message alone would not prove that the hint is fresh, because `Toast` keeps its message while a faded toast stays in place. Its `serial` counts the shows, so I record it after the first press and expect exactly one more after the late press. One further press straight away must then exit, which shows that the late press starts the second anew instead of being swallowed.

The wait is real time. A clock that the test moves itself would be quicker, but nothing in these tests offers one for the phone frame, and 1500 ms leaves half a second beyond the limit. A slow machine only lengthens the wait, which does no harm to this check. I also give the phone screen the focus again before the late press, since something that finishes loading during the wait could have taken it, and the key would then go elsewhere.

The welcome dialog is the third rule. The present test covers a user whose `isNewTenant` is true, and its last lines check the `user/finish_onboarding` request and the dialog's closing. If the frame greeted everyone, that test would still pass. The counterpart sets `isNewTenant` to false explicitly, so that it does not depend on what the seed holds, and expects no shown `welcomeTitle` and no onboarding request.

A negative check is worth little if it runs too early. The greeting comes after the first frame, so the new test first waits for the unread badge, which needs an answer from the backend, and then takes a screenshot, which settles and draws the window. Only after that does it look for the dialog. A dialog that opens long afterwards would still escape, but the greeting is tied to the first frame, so this is late enough.

The feature page is the fourth rule. An agent gets quick replies only, and a menu that gave everyone that short list would satisfy the agent's test. I add a test for the seed user that expects the entries 0 to 4, found through `menuEntry`, and the agents page as the one that opens first. I look the entries up by their value rather than by their position, because the point is that each module is offered, not where it stands in the list.

The profile card is the last one. Its test builds five groups and, according to its comment, expects three chips and "+2". Nothing checks that the "+" text disappears when there is nothing left to count, or that it starts with the fourth group. The new data-driven test uses one, three and four groups: one chip and no "+" text, three chips and no "+" text, and three chips with "+1". It looks at four chip indices, so a fourth chip drawn beside "+1" is caught as well.

Both profile tests need a user with a given number of groups, so the loop over the five fixed names moves into a helper, `userInGroups`, which names them "Grup A", "Grup B" and so on. For five it yields the same names in the same order as the present loop, so the existing test gets the same user as before. Copying the loop into a second test would be the only other choice, and it gains nothing.

I considered extending the existing tests in place instead of adding new ones. That suits the badge, where only the number and the text vary. For the back key and the welcome dialog the sequence of steps differs, and a branch on a data column would hide what each case expects. Separate functions with their own names also say directly which side of the rule has broken. The expectations for the unexercised sides follow from the stated rules, so a failing row would deserve a look at the frame before the test is changed.

@@ -34,6 +34,29 @@
     return -1;
 }
 
+// Sets every conversation's unread count to 0, so that a test's own count is the whole total.
+void clearUnreadCounts(FakeBackend& backend) {
+    auto& conversations = backend.world().conversations;
+    // A copy: the table's rows change while it is walked.
+    const QList<QJsonObject> rows = conversations.rows();
+    for (const QJsonObject& row : rows)
+        conversations.find(row.value(conversations.idKey()))
+            ->insert(u"unread_message_count"_s, 0);
+}
+
+// The seed user as a member of `count` groups: "Grup A", "Grup B" and so on.
+UserEntity userInGroups(int count) {
+    UserEntity user = HomeWorld::seedUser();
+    QList<GroupEntity> groups;
+    for (int i = 0; i < count; ++i) {
+        GroupEntity group;
+        group.groupName = u"Grup %1"_s.arg(QChar(u'A' + i));
+        groups.append(group);
+    }
+    user.groups = groups;
+    return user;
+}
+
 void pressBack(QQuickWindow* window) {
     QTest::keyClick(window, Qt::Key_Back);
 }
@@ -195,6 +218,27 @@
         QVERIFY(!CustomToast::instance().showing());
     }
 
+    // A second back that comes after the hint's second shows the hint anew instead of exiting;
+    // a further one straight away then exits.
+    void lateSecondBackShowsTheHintAgain() {
+        HomeWorld world;
+        HomeTree tree = HomeTree::load(420);
+        QTRY_VERIFY(tree.shown("homeMobileScreen"));
+        QSignalSpy quit(tree.engine.get(), &QQmlEngine::quit);
+        tree.item("homeMobileScreen")->forceActiveFocus();
+        pressBack(tree.window());
+        const int firstHint = Toast::instance().serial();
+        QTest::qWait(1500);
+        // Something that finished loading meanwhile may have taken the focus.
+        tree.item("homeMobileScreen")->forceActiveFocus();
+        pressBack(tree.window());
+        QCOMPARE(Toast::instance().serial(), firstHint + 1);
+        QCOMPARE(Toast::instance().message(), u"Tekan sekali lagi untuk keluar"_s);
+        QVERIFY(quit.isEmpty());
+        pressBack(tree.window());
+        QCOMPARE(quit.count(), 1);
+    }
+
     // On phones one back shows the hint; a second one within a second exits.
     void secondBackExitsOnPhones() {
         HomeWorld world;
@@ -210,14 +254,25 @@
     }
 
     // The rail's badge shows the backend's total, "99+" from a hundred on.
+    void badgeShowsTheTotal_data() {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("one") << 1 << u"1"_s;
+        QTest::newRow("last exact total") << 99 << u"99"_s;
+        QTest::newRow("a hundred") << 100 << u"99+"_s;
+        QTest::newRow("far above") << 250 << u"99+"_s;
+    }
     void badgeShowsTheTotal() {
-        HomeWorld world;
+        QFETCH(int, unread);
+        QFETCH(QString, badge);
+        HomeWorld world;
+        clearUnreadCounts(world.backend);
         QJsonObject* row = world.backend.world().conversations.find(frameBuyer);
         QVERIFY(row);
-        row->insert(u"unread_message_count"_s, 250);
+        row->insert(u"unread_message_count"_s, unread);
         HomeTree tree = HomeTree::load(1280);
         QTRY_VERIFY(tree.shown("unreadBadge"));
-        QCOMPARE(tree.text("unreadBadgeText"), u"99+"_s);
+        QCOMPARE(tree.text("unreadBadgeText"), badge);
     }
 
     // A new tenant is greeted after the first frame; "OK" tells the backend and closes it.
@@ -231,6 +286,19 @@
         QVERIFY(tree.click("welcomeOk"));
         QTRY_COMPARE(world.backend.requestsTo(u"user/finish_onboarding"_s).size(), 1);
         QTRY_VERIFY(!tree.shown("welcomeTitle"));
+    }
+
+    // A tenant who is not new gets no greeting, and the backend no word of an onboarding.
+    void knownTenantIsNotWelcomed() {
+        UserEntity user = HomeWorld::seedUser();
+        user.isNewTenant = false;
+        HomeWorld world(user);
+        HomeTree tree = HomeTree::load(1280);
+        QTRY_VERIFY(tree.shown("unreadBadge"));
+        // The picture settles and draws the window: the greeting would follow the first frame.
+        tree.screenshot(u"home_no_welcome.png"_s);
+        QVERIFY(!tree.shown("welcomeTitle"));
+        QVERIFY(world.backend.requestsTo(u"user/finish_onboarding"_s).isEmpty());
     }
 
     // An agent's feature page lists quick replies only and shows that module; an empty list
@@ -264,18 +332,24 @@
         QTRY_VERIFY(tree.shown("menuFeatureItem0"));
     }
 
+    // The seed user, who is no agent, is offered all five modules; the agents' page opens
+    // first.
+    void featurePageOffersAllModules() {
+        HomeWorld world;
+        HomeTree tree = HomeTree::load(1280);
+        QTRY_COMPARE(world.backend.eventStreams().openCount(), 1);
+        QVERIFY(tree.click("railFeatures"));
+        QTRY_VERIFY(tree.shown("menuFeatureItem0"));
+        for (int entry = 0; entry < 5; ++entry)
+            QTRY_VERIFY(tree.menuEntry(u"menuFeatureItem"_s, entry) != nullptr);
+        QTRY_VERIFY(tree.shown("agentListScreen"));
+    }
+
     // The header's profile: three group chips and "+2" for five groups; the default avatar
     // without a picture. Its settings entry opens the settings area, whose "Kembali" returns
     // to the inbox.
     void headerProfileCard() {
-        UserEntity user = HomeWorld::seedUser();
-        QList<GroupEntity> groups;
-        for (const char* name : {"Grup A", "Grup B", "Grup C", "Grup D", "Grup E"}) {
-            GroupEntity group;
-            group.groupName = QString::fromLatin1(name);
-            groups.append(group);
-        }
-        user.groups = groups;
+        UserEntity user = userInGroups(5);
         user.picture = QString();
         HomeWorld world(user);
         HomeTree tree = HomeTree::load(1280);
@@ -297,6 +371,33 @@
         QVERIFY(tree.click("settingsReturn"));
         QTRY_VERIFY(tree.shown("homeScreenBody"));
         QCOMPARE(tree.item("homeBodyPages")->property("currentIndex").toInt(), 0);
+    }
+
+    // The profile card shows a chip for each of the first three groups and counts the rest;
+    // with no rest there is no "+" text.
+    void profileCardCountsGroupsBeyondThree_data() {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("chips");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("one group") << 1 << 1 << QString();
+        QTest::newRow("three groups") << 3 << 3 << QString();
+        QTest::newRow("four groups") << 4 << 3 << u"+1"_s;
+    }
+    void profileCardCountsGroupsBeyondThree() {
+        QFETCH(int, groups);
+        QFETCH(int, chips);
+        QFETCH(QString, more);
+        HomeWorld world(userInGroups(groups));
+        HomeTree tree = HomeTree::load(1280);
+        QTRY_VERIFY(tree.shown("avatarMenuButton"));
+        QVERIFY(tree.click("avatarMenuButton"));
+        QTRY_VERIFY(tree.shown("profileCardName"));
+        // One index beyond the third chip, so that a fourth one is noticed.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(tree.shown(u"profileGroupChip%1"_s.arg(i)), i < chips);
+        QCOMPARE(tree.shown("profileGroupMoreText"), !more.isEmpty());
+        if (!more.isEmpty())
+            QCOMPARE(tree.text("profileGroupMoreText"), more);
     }
 
     // A change of width from each area of the wide frame to the phone frame and back logs
